When a Unix command outruns its limit, RunUnix reports failure but leaves the command running. It can still move the pointer or press keys during later checks, or write into the result file that all UnixNumber calls share. A command given up on should be stopped, with a report of what was still running, and each number query should have its own result. A command that calls exit should report that status at once instead of timing out. What RunUnix commands write to stderr should appear in the probe's output. One hung query should not hold WaitUntilUnderPointer for 20 seconds.

RunUnix starts a shell through StartUnix and polls for a marker file with the exit status. When WaitUntil gives up, it prints "unix command did not finish" and returns false, and that is all it does. StartUnix has already closed the process handle, because Wine does not follow Unix processes, so nothing in the probe can reach the shell any more. The shell and whatever it started go on for as long as they like.

That matters because these commands act on the shared X display and on shared files. An xdotool call that was stuck and then comes free moves the pointer or presses a key in the middle of some later check. The check that fails then is not the one that had the problem, which makes such a failure hard to trace back to its cause.

UnixNumber makes it worse with its single unix-number.txt. Take UnixNumber("sleep 30; echo 7"), with the default limit of 20 seconds and a scale of 1. Today it returns -1 after 20 seconds, and the old shell still holds the file open at offset 0. Ten seconds later it writes "7" and a line end there. If a second call has just written 12345 to the same file and has not read it yet, the file now begins with 7, and fscanf returns 7 for the second call.

There is a related fault in how the marker is produced. StartUnix puts the command directly before "; echo $?", in the same shell. RunUnix("exit 3") therefore ends that shell before the status is written, no marker appears, and after the full limit the report says that the command did not finish. Under the new lines the command runs in a subshell, so status 3 reaches the marker and the report is "unix command failed (3): exit 3" as soon as the marker is seen.

To stop a command I need its Unix process id, and only the shell itself knows it. So the shell writes $$ to a file beside the marker before it begins the command. TerminateProcess is no alternative, since the Windows handle does not stand for the Unix process. Searching by command text with pgrep would be fragile, because two commands can share text, while a process id names exactly one shell.

Killing the shell alone is not enough, since the program that hangs is usually its child. The stopping command starts from the recorded id and asks pgrep -P for the children of each generation in turn, until there are none. pgrep accepts and prints comma-separated lists, so a short loop covers a tree of any depth. The shell comes first in the list, so it receives its signal before its children do and cannot move on to its next step when one of them dies.

I send the ordinary termination signal first and kill -9 one second later. The first gives a program such as import the chance to clean up, and the second deals with one that ignores it. This adds about a second to a run that has already used up its limit, which is a fair price. Before the signals, ps lists the processes, and the probe prints them as "still running", which shows which part of a pipeline was stuck.

StopUnix goes through StartUnix and WaitUntil and not through RunUnix. If the system is so overloaded that the stopping command times out too, a call to RunUnix would try to stop the stopper, and so on without end. With StartUnix the worst case is one more bounded wait, scaled like the others, and a note that the command could not be stopped.

Two races need care. A command may finish between the last poll and the stop. The stopping shell therefore checks that the marker does not exist and exits with 1 if it does, so no signal goes to an id that has already been given back. The other case is a shell that never wrote its id, for instance because the command has a syntax error. The id is then empty, the same exit is taken, and the probe prints a note that no shell was running.

File names need one shared source. Today the marker has a process id and a serial number, while the number file has neither. NewUnixFile gives both kinds of file, and the new ones, a name from one counter. Wine reuses process ids, so an old file from an earlier probe could carry the same name. A leftover id file would be the dangerous one, so StartUnix removes the marker and both files beside it before it starts the shell.

Standard error is the other half of a useful report. At present a failed command leaves only its status number in the probe's line, and any explanation goes wherever the shell's stderr leads. RunUnix now collects it in a file and prints it with a prefix after the verdict, also when the command succeeds, so a warning is not lost. FileLines leaves out a last line that has no line end, so I append one before reading instead of changing FileLines, because the doubles' log uses that function too.

WaitUntilUnderPointer promises an answer within timeoutMs, 5 seconds by default, but each of its polls calls UnixNumber, which may wait 20 seconds. Now that a hung query can be stopped, a shorter limit is safe. NumberWithin takes the limit, and UnixNumber keeps its 20 seconds. A poll gets the caller's timeout, but at least 5 seconds, so that a very short timeout does not kill a shell that is merely slow to start. For the default, one hung query now costs about 5 seconds plus the stop, before scaling.

Callers keep their signatures and their results. RunUnix is still true only for status 0, UnixNumber still gives -1 on an error or when nothing is printed, and StartUnix still returns the marker path. The rule that a command must hold no double quotes stays, as the whole line is still wrapped in them. Commands that a case starts directly with StartUnix still belong to that case, because only RunUnix knows that a limit has passed.

A test should pin down four things. RunUnix("exit 3") should return false quickly. RunUnix("sleep 3; touch F", 1000) should return false, and F should still be absent several seconds later. A UnixNumber call made right after one that timed out should return its own number. A command that writes "x" to stderr without a line end should produce a line with that text in the output. These need a working Wine prefix and procps, on which the pgrep call for the saver's process already depends.

@@ -3,8 +3,9 @@
  * counts failures. Runs start through StartProgram and end through EndRun, which also judges the
  * checker's log when the run used one. ClaimWindowsVersion must come before the start, because the
  * claimed version helps decide whether the checker is used. Unix work goes through /bin/sh, with a
- * marker file to tell when it has finished. Screenshots and rendered pictures are read as binary
- * PPM images and compared pixel by pixel.
+ * marker file to tell when it has finished; a command that RunUnix gives up on is stopped, so that
+ * it cannot disturb later checks. Each command has files of its own in the work folder. Screenshots
+ * and rendered pictures are read as binary PPM images and compared pixel by pixel.
  */
 #include "tests/e2e/probe.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "tests/e2e/doubles.h"
@@ -430,15 +432,78 @@
     return window;
 }
 
+namespace {
+
+// A new Unix path in the work folder. The process id and a serial keep the files of all commands
+// apart, also from those of another probe that uses the same folder.
+std::string NewUnixFile(const char* ending)
+{
+    static int serial = 0;
+    return probe.workDir + Format("/unix-%lu-%d", GetCurrentProcessId(), ++serial) + ending;
+}
+
+void DeleteUnixFile(const std::string& unixPath)
+{
+    DeleteFileA(WindowsPath(unixPath).c_str());
+}
+
+// The marker and the two files that the shell of StartUnix keeps beside it.
+void DeleteMarkerFiles(const std::string& marker)
+{
+    for (const char* ending : {"", ".tmp", ".pid"}) DeleteUnixFile(marker + ending);
+}
+
+// Prints the lines of a file that a command wrote, each after the label, and removes the file.
+void PrintUnixLines(const char* label, const std::string& unixPath)
+{
+    // FileLines leaves out a last line without a line end, so one is added. A file that does not
+    // exist is created here and has nothing to print.
+    if (FILE* file = std::fopen(WindowsPath(unixPath).c_str(), "ab")) {
+        std::fputc('\n', file);
+        std::fclose(file);
+    }
+    for (const std::string& line : FileLines(WindowsPath(unixPath)))
+        if (!line.empty()) std::printf("  %s: %s\n", label, line.c_str());
+    DeleteUnixFile(unixPath);
+}
+
+// Ends the shell that belongs to the marker and every process below it, and prints what was still
+// running. This uses StartUnix and not RunUnix, which would try to stop a stopper that is late.
+void StopUnix(const std::string& marker)
+{
+    const std::string listing = NewUnixFile(".running");
+    DeleteUnixFile(listing);
+    // Each round of the loop adds the children of the round before; pgrep fails when there are
+    // none. The shell stands first in the list, so it is gone before it can take its next step.
+    // Status 1 means that there is no process id, or that the command has finished after all.
+    const std::string stopper = StartUnix(
+        "p=$(cat " + marker + ".pid 2>/dev/null); [ $p ] && [ ! -e " + marker + " ] || exit 1; "
+        "all=$p; next=$p; while next=$(pgrep -d , -P $next); do all=$all,$next; done; "
+        "ps -ww -o pid= -o args= -p $all > " + listing + "; all=$(echo $all | tr , ' '); "
+        "kill $all 2>/dev/null; sleep 1; kill -9 $all 2>/dev/null; exit 0");
+    int status = -1;
+    if (stopper.empty() || !WaitUntil([&] { return UnixFinished(stopper, &status); }, 10000))
+        std::printf("note: that command could not be stopped\n");
+    else if (status != 0)
+        std::printf("note: no shell of that command was running\n");
+    PrintUnixLines("still running", listing);
+    DeleteMarkerFiles(marker);
+    if (!stopper.empty()) DeleteMarkerFiles(stopper);
+}
+
+}  // namespace
+
 std::string StartUnix(const std::string& shellCommand)
 {
-    static int serial = 0;
-    std::string marker = probe.workDir + Format("/unix-%lu-%d.status", GetCurrentProcessId(), ++serial);
-    DeleteFileA(WindowsPath(marker).c_str());
+    std::string marker = NewUnixFile(".status");
+    // Process ids are used again, so an earlier probe may have left files of the same names.
+    DeleteMarkerFiles(marker);
     // The status goes to a .tmp file that is then renamed, so a reader never finds a marker half
-    // written. The command sits inside double quotes, so it must hold none of its own.
-    std::string line = "/bin/sh -c \"" + shellCommand + "; echo $? > " + marker + ".tmp; mv " + marker +
-                       ".tmp " + marker + "\"";
+    // written. The command sits inside double quotes, so it must hold none of its own. It runs in
+    // a subshell, so a command that calls exit still gets its marker. The shell's own process id
+    // is written first, for StopUnix.
+    std::string line = "/bin/sh -c \"echo $$ > " + marker + ".pid; ( " + shellCommand + " ); echo $? > " +
+                       marker + ".tmp; mv " + marker + ".tmp " + marker + "\"";
     SaverRun run;
     // "/bin/sh" does not end in ".scr", so it never runs under the checker.
     if (!StartProgram(&run, "/bin/sh", line)) return "";
@@ -455,21 +520,30 @@
     // A marker without a number gives status -1. The marker is removed, so a run is reported once.
     if (std::fscanf(file, "%d", status) != 1) *status = -1;
     std::fclose(file);
-    DeleteFileA(windowsMarker.c_str());
+    // The process id goes too: the shell has ended, and its id may soon belong to another process.
+    DeleteMarkerFiles(marker);
     return true;
 }
 
 // Fails when the shell cannot start, when the scaled timeout passes, or when the status is not 0.
 bool RunUnix(const std::string& shellCommand, DWORD timeoutMs)
 {
-    std::string marker = StartUnix(shellCommand);
+    const std::string errors = NewUnixFile(".err");
+    DeleteUnixFile(errors);
+    const std::string marker = StartUnix("( " + shellCommand + " ) 2> " + errors);
     int status = -1;
-    if (marker.empty() || !WaitUntil([&] { return UnixFinished(marker, &status); }, timeoutMs)) {
+    const bool finished =
+        !marker.empty() && WaitUntil([&] { return UnixFinished(marker, &status); }, timeoutMs);
+    if (!finished) {
         std::printf("unix command did not finish: %s\n", shellCommand.c_str());
-        return false;
-    }
-    if (status != 0) std::printf("unix command failed (%d): %s\n", status, shellCommand.c_str());
-    return status == 0;
+        // Left alone, it could still press keys or write files during a later check.
+        if (!marker.empty()) StopUnix(marker);
+    } else if (status != 0) {
+        std::printf("unix command failed (%d): %s\n", status, shellCommand.c_str());
+    }
+    // Printed after the verdict that it explains, and also for a command that succeeded.
+    PrintUnixLines("stderr", errors);
+    return finished && status == 0;
 }
 
 long SaverProcessNumber(const std::string& command)
@@ -480,19 +554,27 @@
                       command);
 }
 
-// All calls share one output file, so they must not overlap. The first integer printed is
-// returned; an error or no output gives -1.
+// Each call has an output file of its own, so no other command can write into its result. The
+// first integer printed is returned; an error, a timeout or no output gives -1.
+static long NumberWithin(const std::string& command, DWORD timeoutMs)
+{
+    const std::string file = NewUnixFile(".txt");
+    long number = -1;
+    if (RunUnix("{ " + command + "; } > " + file, timeoutMs)) {
+        FILE* input = std::fopen(WindowsPath(file).c_str(), "r");
+        if (input) {
+            if (std::fscanf(input, "%ld", &number) != 1) number = -1;
+            std::fclose(input);
+        }
+    }
+    // A failed command may have left a part of its output.
+    DeleteUnixFile(file);
+    return number;
+}
+
 long UnixNumber(const std::string& command)
 {
-    std::string file = probe.workDir + "/unix-number.txt";
-    if (!RunUnix("{ " + command + "; } > " + file)) return -1;
-    FILE* input = std::fopen(WindowsPath(file).c_str(), "r");
-    long number = -1;
-    if (input) {
-        if (std::fscanf(input, "%ld", &number) != 1) number = -1;
-        std::fclose(input);
-    }
-    return number;
+    return NumberWithin(command, 20000);
 }
 
 bool XDo(const std::string& arguments)
@@ -514,9 +596,11 @@
     // A window without that property cannot be matched, so this fails at once.
     if (xWindow == 0) return false;
     // Each poll runs a shell, so it compares the X window under the pointer about as fast as a
-    // shell can start.
-    return WaitUntil([&] { return UnixNumber("xdotool getmouselocation --shell | sed -n 's/^WINDOW=//p'") == xWindow; },
-                     timeoutMs);
+    // shell can start. A poll that hangs is stopped after the caller's own timeout; 5 s is the
+    // least, so that a short timeout does not end a shell that is only slow to start.
+    const DWORD pollMs = timeoutMs > 5000 ? timeoutMs : 5000;
+    const std::string query = "xdotool getmouselocation --shell | sed -n 's/^WINDOW=//p'";
+    return WaitUntil([&] { return NumberWithin(query, pollMs) == xWindow; }, timeoutMs);
 }
 
 bool ReadPpm(const std::string& unixPath, Image* image)
